When Windows cannot list the disk or CD-ROM interfaces, EnumScsiDevices still returns 0, so a failed listing looks the same as having no device plugged in. Open has the same fault: it answers ENOENT, as if the device were gone. Callers should be able to tell the two apart. EnumScsiDevices should return an errno value when either class cannot be listed, and still hand over the devices it did find. Open should still open a device that was found, and otherwise report the listing's error. Names that are not USB storage paths must keep giving ENOENT.

AddInterfaces calls win32::ListDeviceInterfaces and discards its return value. That function returns ERROR_SUCCESS or the error of a list that could not be made, so the information exists and is lost right there. AddInterfaces itself returns void, and EnumScsiDevices ends in a plain return 0. The result is that no failure of the listing can ever leave EnumScsiDevices.

This contradicts what ScsiPort.h promises, namely 0 or the error of a class that cannot be read. The transport in DevUdk.cpp relies on that promise: it compares the result with 0 and gives up with a not-supported code otherwise. On Windows that branch is dead today, and a listing that failed passes for a machine without any device.

Open inherits the fault. It does check EnumScsiDevices for a nonzero result, but that check never fires, so the search runs over an empty or partial list and ends at the ENOENT for a null pFound. Even if the check did fire, it would return ENOENT as well. ENOENT is the answer for a name that is no longer present, and after a failed listing nobody knows whether the name is present.

The first decision is what EnumScsiDevices does when only one of the two classes fails. Returning straight after a disk failure would hide CD-ROM drives that can be listed perfectly well, and these are in the list today. So I ask for both classes every time, keep whatever was found, and return the disk error if there is one, else the CD-ROM error. The order of the list, disks before CD-ROM drives, is not affected.

The strictness has a price: a caller that stops at a nonzero result now ignores devices it would have used when the other class failed. I accept that, because the header already describes the error and the list is still filled for a caller that wants it. Returning 0 whenever at least one device was found would be gentler, but it would hide the very failure this is about. For example, a missing CD-ROM drive would again look like one that was never plugged in.

Open should not be that strict, since it wants one particular device. If the name is in the list, the failure of the other class is irrelevant and the device can be opened as it is today. Only when the name is missing does the listing's error matter, and then it is a more honest answer than ENOENT. That gives the search three outcomes: found, absent and unknown. I move the search into a helper, FindDevice, which returns 0, ENOENT or the listing's error and passes back the SCSI type. Open then no longer carries a pointer into a local vector down to the assignment of m_dwType.

There is one trap in passing the listing's error through Open. A name that is not a USB storage path can never be listed, because AddInterfaces filters on the usbstor prefix, and the header says that such a name gives ENOENT. Without further care, a failed listing would turn that ENOENT into some other value. So FindDevice tests the form of the name before it asks for a listing. The filter and this test must agree, so both use one function, IsUsbStorageName, with the same case-insensitive comparison over the same 12 characters.

The Windows codes need a conversion, and ToErrno alone does not suit it. It is meant for use after a failed call and turns ERROR_SUCCESS into EIO. Teaching it to return 0 for ERROR_SUCCESS would be dangerous, because Open returns ToErrno(GetLastError()) when the handle is invalid, and a last error of 0 would then look like a successful open. A separate function for listing results keeps the two cases apart.

That separate function, ListingToErrno, also decides two other groups of codes. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become ENOMEM, which says what went wrong. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become EIO, because ENOENT from Open would again read as a missing device. Everything else goes on to ToErrno, so access and parameter errors are translated as they are for the other calls.

Take a machine with one USB disk, where the disk class lists fine and the CD-ROM class fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines EnumScsiDevices returns 0 with one device, and Open for a CD-ROM path returns ENOENT. With the new lines EnumScsiDevices returns ENOMEM with the same one device in the list, and Open for the CD-ROM path returns ENOMEM. Open for the disk's path finds its name in both versions and goes on to pfnCreateFile.

As a second case, let the disk class fail with ERROR_PATH_NOT_FOUND while the CD-ROM class lists nothing. Today the result is 0 and an empty list, exactly what a machine without any USB storage gives. Afterwards it is EIO and an empty list, and Open for a usbstor disk path returns EIO too. Open for a path starting with \\?\hid# still returns ENOENT, because its prefix is tested before any listing takes place. With both classes listing successfully and nothing attached, the results remain 0 from EnumScsiDevices and ENOENT from Open.

Some details should stay as they are. The search keeps the last matching entry and not the first, so even if the same path appeared under both classes, the type chosen would not change. AddInterfaces still takes whatever paths came back before it returns the error. ListDeviceInterfaces probably leaves the vector empty when it fails, but that has to be checked in its implementation, and the loop is right either way. Open still assigns m_dwType only after pfnCreateFile has succeeded, so a failed open does not disturb the remembered type.

Callers of Open may now see ENOMEM, EIO or another errno value where they used to get ENOENT. The interface already returns errno values from Open through ToErrno, so any caller has to cope with more than ENOENT. Whether the transport gives ENOENT a special meaning, such as treating the device as removed, still needs a look; if it does, the new answer is probably the better one there as well.

Tests can drive this through the replaceable SetupAPI calls. They should make each class fail in turn and check the returned errno together with the list, then make both fail with different codes and expect the disk error. For Open, a listed disk should open while the CD-ROM class fails, a missing usbstor name should give the listing's error, and a name of another form should give ENOENT even with both classes failing. A successful but empty listing should be tested alongside these, since telling it apart from a failure is the whole point.

@@ -3,7 +3,8 @@
  * request. Open accepts only a name found in a fresh listing, which also supplies the device type,
  * and PassThrough then works on the handle it keeps. Errors come back as errno values, while a
  * command that the device itself rejects is a success with its SCSI status and sense data filled
- * in. The system functions come from a replaceable table.
+ * in. An interface class that Windows cannot list is an error as well, so that it does not pass
+ * for a class without devices. The system functions come from a replaceable table.
  */
 #include "platform/ScsiPort.h"
 
@@ -65,6 +66,49 @@
   }
 }
 
+// The errno value for the result of an interface listing, 0 for a success. ToErrno alone does not
+// suit it, since that is meant for failed calls and turns ERROR_SUCCESS into EIO.
+int ListingToErrno(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_SUCCESS:
+      return 0;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // ENOENT from Open means that the device is gone, which a failed listing cannot tell.
+      return EIO;
+    default:
+      return ToErrno(dwError);
+  }
+}
+
+// Whether the name has the form of a USB storage path: "\\?\usbstor#disk&ven_...#...".
+bool IsUsbStorageName(const char* szName) {
+  static constexpr char kPrefix[] = "\\\\?\\usbstor#";
+  return _strnicmp(szName, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// Looks the name up in a fresh listing and sets dwType to the SCSI type of its device. Returns 0,
+// ENOENT when no device has the name now, or the listing's error when the name is missing from a
+// listing that failed in part or as a whole.
+int FindDevice(const char* szName, uint32_t& dwType) {
+  // A name of another form is in no listing, so it is refused whether or not the listing works.
+  if (!IsUsbStorageName(szName)) return ENOENT;
+  std::vector<SScsiDevice> devices;
+  const int nListError = EnumScsiDevices(devices);
+  // The search goes on after an error, as the other interface class may have given the device.
+  const SScsiDevice* pFound = nullptr;
+  for (const SScsiDevice& d : devices) {
+    // Case is ignored, as device paths are not case-sensitive.
+    if (_stricmp(d.name.c_str(), szName) == 0) pFound = &d;
+  }
+  if (pFound == nullptr) return nListError != 0 ? nListError : ENOENT;
+  dwType = pFound->dwScsiType;
+  return 0;
+}
+
 // One pass-through request with its sense area behind it.
 struct SPassThrough {
   SCSI_PASS_THROUGH_DIRECT spt;
@@ -81,23 +125,17 @@
   int Open(const char* szName) override {
     Close();
     if (szName == nullptr || std::strlen(szName) > kMaxInterfacePath) return ENOENT;
-    std::vector<SScsiDevice> devices;
-    if (EnumScsiDevices(devices) != 0) return ENOENT;
     // Only a name that a listing gives now is opened.
-    const SScsiDevice* pFound = nullptr;
-    for (const SScsiDevice& d : devices) {
-      // Case is ignored, as device paths are not case-sensitive. pFound points into devices, so
-      // the list must stay unchanged until the type is read below.
-      if (_stricmp(d.name.c_str(), szName) == 0) pFound = &d;
-    }
-    if (pFound == nullptr) return ENOENT;
+    uint32_t dwType = kScsiTypeDisk;
+    const int nFindError = FindDevice(szName, dwType);
+    if (nFindError != 0) return nFindError;
     HANDLE h = Calls().pfnCreateFile(win32::ToWide(szName).c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ToErrno(GetLastError());
     m_hDevice = h;
     // The type tells which interface class listed the device; it is not asked of the device. Close
     // leaves it in place.
-    m_dwType = pFound->dwScsiType;
+    m_dwType = dwType;
     return 0;
   }
 
@@ -154,24 +192,29 @@
   uint32_t m_dwType = kScsiTypeDisk;
 };
 
-void AddInterfaces(const GUID& interfaceClass, uint32_t dwType, std::vector<SScsiDevice>& devices) {
+// Appends the USB storage devices of one interface class. Returns 0, or the errno value of a
+// listing that failed.
+int AddInterfaces(const GUID& interfaceClass, uint32_t dwType, std::vector<SScsiDevice>& devices) {
   std::vector<std::string> paths;
-  win32::ListDeviceInterfaces(interfaceClass, paths);
+  const DWORD dwError = win32::ListDeviceInterfaces(interfaceClass, paths);
+  // Paths that came in spite of an error are taken too.
   for (std::string& path : paths) {
-    // USB storage only: "\\?\usbstor#disk&ven_...#...".
-    if (_strnicmp(path.c_str(), "\\\\?\\usbstor#", 12) == 0) devices.push_back({std::move(path), dwType});
-  }
+    if (IsUsbStorageName(path.c_str())) devices.push_back({std::move(path), dwType});
+  }
+  return ListingToErrno(dwError);
 }
 
 }  // namespace
 
 // Rebuilds the list from nothing, disks before CD-ROM drives, so a device's position may change
-// between calls.
+// between calls. Both classes are always asked: when one cannot be listed, its error is returned
+// and the list still holds the devices of the other. When both fail, the error of the disks is
+// returned.
 int EnumScsiDevices(std::vector<SScsiDevice>& devices) {
   devices.clear();
-  AddInterfaces(GUID_DEVINTERFACE_DISK, kScsiTypeDisk, devices);
-  AddInterfaces(GUID_DEVINTERFACE_CDROM, kScsiTypeCdrom, devices);
-  return 0;
+  const int nDiskError = AddInterfaces(GUID_DEVINTERFACE_DISK, kScsiTypeDisk, devices);
+  const int nCdromError = AddInterfaces(GUID_DEVINTERFACE_CDROM, kScsiTypeCdrom, devices);
+  return nDiskError != 0 ? nDiskError : nCdromError;
 }
 
 // Yields a null pointer when memory runs out.
